CKnobLabels supports only one label layout: a fixed arc from 0.15 of a turn past straight down, 0.7 of a turn long, with each text's middle on the arc. Small circles always mean one caption per three positions. Endless knobs, knobs with another sweep and knobs with wide texts cannot be labelled properly.

Let markup set "label-arc-start", "label-arc-length" (-1 to 1 turns, negative running anticlockwise, a whole turn without the last label covering the first), "label-step" (below 1 counts as 1) and "label-outside", which keeps texts outside the arc. Without these attributes, the layout must stay as it is.

The geometry in placeLabels rests on two constants, kLabelArcStart at 0.15 and kLabelArcLength at 0.7. The angle expression uses them directly, so markup has no say in where the first label sits or how far the labels run. The only quantities in the loop that differ from one knob to the next are the radius, the centre, the number of labels and the measured text size.

That arc suits a knob whose pointer sweeps 252 degrees. An endless knob needs labels all the way round, and a pan or trim knob may want a half circle. Today both get captions that do not line up with the pointer, and adjusting "label-radius" does not help, because the radius changes the distance and not the angle.

The step has the same problem. With mUseSmallCircles set, rebuildLabels makes a caption only where the position is a multiple of kSmallCircleStep, which is 3. For 7 texts that gives 0, 3 and 6, which looks right. For 5 texts it gives 0 and 3, so the last value has no caption. A step of 2 would label 0, 2 and 4, but nothing in markup can ask for it. Without small circles every position gets a caption, however dense the list is.

The third limit is the anchor. The offsets put the middle of the caption on the arc, so a wide text at the side reaches inwards by half its width. Raising the radius until the widest side text clears the knob pushes the short text at the top too far out.

I read the four settings as attributes of this view, each with today's value as its default. getAttrDouble, getAttrInt and getAttrBool return the default for an absent or unconvertible attribute, so existing markup keeps its layout. The angle formula also keeps its form and order of operations, so the default positions come out of the same arithmetic as before.

The values could be stored in members at init, as the radius is, but that would need new fields in the class. A placement happens once per layout or list event, so a few attribute look-ups there cost little next to measuring the texts. Reading at the point of use also means that a changed arc is picked up by the next layout. The step matters only to a build, so a changed step waits for the next list event, and I say so in the file comment.

A whole turn needs its own rule. An open arc divides by the count minus one, so that the first and last labels sit at its two ends. On a closed circle those ends are the same point, and the last label would cover the first. There I divide by the count. With start 0, length 1 and 4 texts, t is 0, 0.25, 0.5 and 0.75, so the labels sit at the bottom, left, top and right. The open rule would give 0, 1/3, 2/3 and 1, with the fourth label on top of the first.

A single label on an open arc keeps t at 0.5, which is the middle of the arc and still straight up for the default one. On a closed circle a single label gets t = 0 and sits at the start, which is consistent with the first label of any longer list. Neither branch can divide by zero, because placeLabels returns early when there are no labels and the open division runs only for a count above 1.

The length is clamped to the range from -1 to 1, since a longer arc would wrap round and put labels over each other. A negative length reverses the direction without further code, because t still runs from 0 upwards and only the product changes sign. The start needs no clamp, because the cosine and sine repeat with every turn.

For "label-outside" I move the middle outwards by half the width times the absolute cosine plus half the height times the absolute sine. This is how far the text box reaches from its middle towards the centre along the label's direction, so the whole box lies beyond the tangent of the arc at that angle. Stopping where the ray from the centre meets the box border would be a smaller move, but on a diagonal the rest of that edge could still cut into the circle.

Take the first label on the default arc with radius 50 and a text 20 wide and 12 high. Today dx is 40.45 + 10, snapped to 50, and dy is -29.39 + 6, snapped to -23. The box spans 50 to 30 left of the centre and 23 to 35 below it, so its nearest corner is about 38 from the centre, well inside the radius. With "label-outside" the extent is about 11.62 and the distance about 61.62, which gives dx = 60 and dy = -30. The nearest corner is then 40 left and 30 below, exactly 50 from the centre. In general the snapping to whole pixels can still move a text by about a pixel either way.

A step that can change between builds also affects the reuse of captions. The present code assumes that any position already in mLabels is right, and only appends or cuts at the end. If the step goes from 3 to 2, position 2 holds null where a caption is now due, and position 3 holds a caption that is no longer wanted. I therefore count the leading positions whose state still matches the step, release the captions after them, cut the array there, and let the existing loop append the rest. With an unchanged step, the kept count is the smaller of the old count and the wanted count, so exactly the same captions are released and reused as now.

After a step change, one build can release captions and create others. releaseChildBridged goes through the event bridge, so an old caption may still exist for a moment under its name. createChild names each child uniquely under its owner, so this should cause no clash. A step of zero or less is raised to 1, because the modulo would otherwise be undefined for zero, and captioning every position is the obvious fallback.

Tests should first pin the default positions for one label and for several. Then they should cover a closed circle with 4 texts, a negative length, a length beyond 1 and a step of 2 over 5 texts, with and without small circles. A step changed between two list events should leave captions at exactly the new positions, with the right titles. For "label-outside", the numbers worked out above make a good case, together with a label straight up, where only half the height is added to the radius.

@@ -4,6 +4,17 @@
  * are rebuilt and then placed, while a layout normally only places them again. init has to run
  * before initChilds, because the first build already needs to know whether small circles are used.
  * The index in mLabels is also the index of the text, so positions without a caption hold null.
+ *
+ * Markup may set the layout of the labels on this view; the defaults stand in brackets:
+ *   "label-arc-start"   where the arc begins, in turns clockwise from straight down (0.15)
+ *   "label-arc-length"  how far it runs from there, in turns from -1 to 1; a negative length runs
+ *                       anticlockwise, a whole turn spreads the labels evenly round the circle
+ *                       (0.7)
+ *   "label-step"        one caption per this many positions, counted from the first; below 1
+ *                       counts as 1 (3 with small circles, else 1)
+ *   "label-outside"     keeps the whole text outside the arc instead of its middle on the arc
+ *                       (false)
+ * The step is read at every build, the others at every placement.
  */
 #include "UI/Controls/CKnobLabels.h"
 
@@ -14,6 +25,7 @@
 #include "UI/Layout/CViewArea.h"
 #include "UI/Parameters/CValueList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,12 +33,61 @@
 
 namespace {
 
-// The arc: from 0.15 of a turn past straight down, 0.7 of a turn long.
+// The arc unless markup sets another: from 0.15 of a turn past straight down, 0.7 of a turn long.
 constexpr double kLabelArcStart = 0.15;
 // Added to the start this ends at 0.85 of a turn, which leaves 0.3 of a turn open at the bottom.
 constexpr double kLabelArcLength = 0.7;
-// With small circles only every third position has a label.
+// With small circles only every third position has a label, unless markup sets another step.
 constexpr int32_t kSmallCircleStep = 3;
+
+// The arc of one placement, in turns clockwise from straight down.
+struct CLabelArc
+{
+    double start;
+    double length;
+
+    // A whole turn brings the end of the arc back to its start.
+    bool isClosed() const { return std::abs(length) >= 1.0; }
+
+    // The angle of a label in radians: 0 is left of the centre, a quarter turn is straight up.
+    double angleAt(int32_t index, int32_t count) const
+    {
+        // A single label sits in the middle of an open arc.
+        double t = 0.5;
+        // On a closed arc the last label stays one gap short of the end, where the first one is.
+        if (isClosed())
+            t = double(index) / double(count);
+        else if (count > 1)
+            t = double(index) / double(count - 1);
+        return 2.0 * std::numbers::pi * (start + length * t) - std::numbers::pi / 2.0;
+    }
+};
+
+CLabelArc readLabelArc(CView& view)
+{
+    const double start = view.getAttrDouble("label-arc-start", kLabelArcStart);
+    const double length = view.getAttrDouble("label-arc-length", kLabelArcLength);
+    // More than a turn would put labels over each other.
+    return CLabelArc{start, std::clamp(length, -1.0, 1.0)};
+}
+
+int32_t readLabelStep(CView& view, bool useSmallCircles)
+{
+    const int32_t step = view.getAttrInt("label-step", useSmallCircles ? kSmallCircleStep : 1);
+    return std::max<int32_t>(step, 1);
+}
+
+bool hasLabel(int32_t position, int32_t step)
+{
+    return position % step == 0;
+}
+
+// How far a text box reaches from its middle towards the centre, measured along the label's
+// direction. Moved outwards by this much, the box lies wholly beyond the arc's tangent.
+double inwardExtent(double angle, double width, double height)
+{
+    return std::abs(std::cos(angle)) * width / 2.0 + std::abs(std::sin(angle)) * height / 2.0;
+}
 
 } // namespace
 
@@ -131,19 +192,25 @@
 {
     const CStringArray& texts = values.values();
     const int32_t wanted = texts.count();
-    // The surplus captions are released before the array is cut, since cutting it drops the
+    const int32_t step = readLabelStep(*this, mUseSmallCircles);
+    // The leading positions that still fit are reused. With an unchanged step these are all the
+    // wanted ones already there; another step ends them at the first position that differs.
+    int32_t kept = 0;
+    while (kept < wanted && kept < mLabels.count() && (mLabels[kept] != nullptr) == hasLabel(kept, step))
+        ++kept;
+    // The other captions are released before the array is cut, since cutting it drops the
     // pointers to them. Positions without a caption are null and skipped.
-    for (int32_t i = wanted; i < mLabels.count(); ++i)
+    for (int32_t i = kept; i < mLabels.count(); ++i)
         if (mLabels[i])
             mLabels[i]->releaseChildBridged();
-    if (mLabels.count() > wanted)
-        mLabels.setCount(wanted);
+    if (mLabels.count() > kept)
+        mLabels.setCount(kept);
     const CString tag = getAttrString("label-tag");
     while (mLabels.count() < wanted) {
         CCaption* label = nullptr;
-        // The count is the position about to be added. With small circles and 7 texts, captions
+        // The count is the position about to be added. With a step of 3 and 7 texts, captions
         // are made at 0, 3 and 6, and null is stored at the others.
-        if (!mUseSmallCircles || mLabels.count() % kSmallCircleStep == 0) {
+        if (hasLabel(mLabels.count(), step)) {
             if (CErrorList* error = createChild(label, tag, CString("label"), true, nullptr, nullptr))
                 return ZEK_PASS_ON_OBJECT(error, getFullName());
         }
@@ -170,24 +237,26 @@
     const double cx = snapPosition(p.x - own.x + p.width * mCenterX);
     const double cy = snapPosition(p.y - own.y + p.height * mCenterY);
     const double radius = mLabelRadius * windowScale();
+    const CLabelArc arc = readLabelArc(*this);
+    const bool isOutside = getAttrBool("label-outside");
     for (int32_t i = 0; i < n; ++i) {
         CCaption* label = mLabels[i];
         if (!label || !label->area())
             continue;
-        // One label sits straight up; the count is that of the labels, so that a list
-        // changed without its event cannot make a division by zero.
-        const double t = n == 1 ? 0.5 : double(i) / double(n - 1);
-        // The offsets are subtracted below, so an angle of 90 degrees is straight up. t = 0 gives
-        // 54 - 90 = -36 degrees, lower left; t = 1 gives 216, lower right.
-        const double a = 2.0 * std::numbers::pi * (kLabelArcStart + kLabelArcLength * t) - std::numbers::pi / 2.0;
+        // The count is that of the labels, so that a list changed without its event cannot make
+        // a division by zero. The offsets are subtracted below, so an angle of 90 degrees is
+        // straight up. On the default arc the first of several labels gets 54 - 90 = -36 degrees,
+        // lower left, and the last one 216, lower right.
+        const double a = arc.angleAt(i, n);
         double w = 0.0;
         double h = 0.0;
         label->measureText(w, h, true);
-        // Half the text size is added so that the caption's middle, not its corner, lies on the
-        // arc. At t = 0 with radius 50 and width 20 this is 40.45 + 10, snapped to 50, which puts
-        // the middle 40 left of the centre.
-        const double dx = snapPosition(std::cos(a) * radius + w / 2.0);
-        const double dy = snapPosition(std::sin(a) * radius + h / 2.0);
+        const double distance = isOutside ? radius + inwardExtent(a, w, h) : radius;
+        // Half the text size is added so that the caption's middle, not its corner, lies at this
+        // distance. At -36 degrees with distance 50 and width 20 this is 40.45 + 10, snapped to
+        // 50, which puts the middle 40 left of the centre.
+        const double dx = snapPosition(std::cos(a) * distance + w / 2.0);
+        const double dy = snapPosition(std::sin(a) * distance + h / 2.0);
         label->area()->setOuterBorderLeft(cx - dx);
         label->area()->setOuterBorderTop(cy - dy);
     }
